The code that comes back from writing a new file or a payload does not always tell what went wrong. If the size of the finished file cannot be read, the result says that the disk is full. If an open, write, flush or close fails while the last error is 0, the result reads as success. A payload lookup that fails without setting an error can return a code left by some earlier call. Please make these failures come back as a nonzero code that belongs to the failed step. A short write or a wrong final size should still be reported as a full disk.

The contract of WriteNewFile is 0 for success, or the system's error code of the failed call. The installation code and the tests depend on that distinction, so a wrong code is more than a cosmetic fault: it either sends the user after the wrong problem or lets a run continue with a file that was not properly written. The present lines break the contract in three ways, all of them in how a failure is turned into the returned DWORD.

The clearest case is the size check after the flush. One condition joins two different outcomes: GetFileSizeEx itself failing, and GetFileSizeEx succeeding with a size that differs from the expected one. Both return ERROR_DISK_FULL. For the second outcome that is a reasonable reading, but for the first it is a guess, since a failed query says nothing about free space. If GetFileSizeEx fails with ERROR_INVALID_HANDLE, the function returns 112 today, and the real code, 6, is lost. With the two outcomes separated, the same failure returns 6, while a file of 12 bytes where 20 are expected still returns 112.

The second case is a zero last error. The open, write, flush and close failures each return GetLastError() as it stands. If a write returns FALSE while the last error is 0, WriteNewFile returns 0, which is ERROR_SUCCESS, although the file is incomplete. The FileCalls interface promises that a failing call sets the last error, so with the system's own calls this should be rare. It is still an unsafe way to fail, because a hook or another implementation that forgets to set the error turns a failure into a success. The missing resource branch of WritePayloadFile already guards against 0, and the file steps deserve the same protection.

I put that rule into one small helper, ErrorOfFailedCall, which reads the last error once and returns the given fallback if it is 0. The alternative is to repeat the conditional expression from WritePayloadFile at every return, which calls GetLastError() twice each time and is easy to forget at the next step someone adds. The fallback is passed in because the steps differ: ERROR_OPEN_FAILED for the open, ERROR_WRITE_FAULT for the write, flush and close, and ERROR_GEN_FAILURE for the size query. In the write example above, the result becomes ERROR_WRITE_FAULT, 29, instead of 0. Any nonzero system code passes through as it does now.

The third case is the opposite one, a last error that is nonzero but stale. WritePayloadFile trusts GetLastError() when the lookup gives no data, yet LockResource is not documented to set an error when it fails. If an earlier call left ERROR_ACCESS_DENIED behind, the present lines return 5 for a problem that has nothing to do with access. Clearing the last error just before FindBytes means that a nonzero value afterwards comes from the lookup, and otherwise the result is ERROR_RESOURCE_DATA_NOT_FOUND. I do not clear it before each file call, because there the interface already states that the failing call sets it.

The close needs some care with order. At present file.release() stands between calls.Close and GetLastError(). The release is harmless as long as it makes no system call, but I prefer to capture the close error first and release afterwards. The handle must still be released whether the close succeeded or not, so that the destructor does not close it a second time.

The short write check is untouched: a write that reports success with fewer bytes than asked still gives ERROR_DISK_FULL. The new fallback codes can reach whatever code turns these numbers into messages. It probably treats an unfamiliar code in a general way, but that still has to be checked.

A test should use a hooked FileCalls that sets the last error to 0 and returns failure for open, write, flush and close in turn, and expect a nonzero result each time. The same hooks with a real code, such as ERROR_ACCESS_DENIED, should get exactly that code back. GetFileSizeEx does not go through the seam, so its failure is harder to provoke; a flush hook that closes the handle and reports success would do it. For the lookup, a nonexistent resource id should still give a nonzero result.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace ombrix {
+
+namespace {
+
+// The system's code for a call that has just failed, to be asked for before any other call can
+// change it. `fallback` stands in when the last error is 0, which callers would read as success.
+DWORD ErrorOfFailedCall(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+} // namespace
 
 const Payload Payloads[PayloadCount] = {
     {IDR_README, ReadmeName},
@@ -72,7 +83,7 @@
     platform::unique_handle file(
         calls.Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
     if (!file) {
-        return GetLastError();
+        return ErrorOfFailedCall(ERROR_OPEN_FAILED);
     }
     const auto* bytes = static_cast<const char*>(data);
     // At least 1, since a piece of 0 bytes would never advance the loop. With 20 bytes and a chunk
@@ -82,7 +93,7 @@
         const auto piece = static_cast<DWORD>(std::min<std::size_t>(chunk, size - at));
         DWORD written = 0;
         if (!calls.Write(file.get(), bytes + at, piece, &written)) {
-            return GetLastError();
+            return ErrorOfFailedCall(ERROR_WRITE_FAULT);
         }
         if (written != piece) {
             return ERROR_DISK_FULL;
@@ -98,32 +109,34 @@
     // On the disk before it takes a game file's place: a power cut after the
     // swap must not leave a file of zeros, or none, under the game's name.
     if (!calls.Flush(file.get())) {
-        return GetLastError();
+        return ErrorOfFailedCall(ERROR_WRITE_FAULT);
     }
-    // The file as the file system now has it must hold every byte.
+    // The file as the file system now has it must hold every byte. A size that cannot be read
+    // says nothing about the space on the disk, so that failure keeps its own code.
     LARGE_INTEGER fileSize{};
-    if (!GetFileSizeEx(file.get(), &fileSize) ||
-        static_cast<std::uint64_t>(fileSize.QuadPart) != size) {
+    if (!GetFileSizeEx(file.get(), &fileSize)) {
+        return ErrorOfFailedCall(ERROR_GEN_FAILURE);
+    }
+    if (static_cast<std::uint64_t>(fileSize.QuadPart) != size) {
         return ERROR_DISK_FULL;
     }
     // Closed by hand so that a failing close is reported; the release then keeps the destructor
     // from closing the handle again.
-    const BOOL closed = calls.Close(file.get());
+    const DWORD closeError =
+        calls.Close(file.get()) ? ERROR_SUCCESS : ErrorOfFailedCall(ERROR_WRITE_FAULT);
     file.release(); // closed, whatever the close said
-    if (!closed) {
-        return GetLastError();
-    }
-    return ERROR_SUCCESS;
+    return closeError;
 }
 
 DWORD WritePayloadFile(HMODULE module, WORD id, const std::wstring& path, platform::FileCalls& calls,
                        std::size_t chunkBytes, const std::function<void(std::uint64_t)>& progress,
                        const std::function<void()>& beforeFlush) {
+    // LockResource is not documented to set the last error when it fails. Clearing it first keeps
+    // a code left by an earlier call from being reported as the lookup's.
+    SetLastError(ERROR_SUCCESS);
     const ResourceBytes resource = FindBytes(module, id, L"DATA");
     if (resource.data == nullptr) {
-        // The fallback code keeps a missing resource from returning 0, which callers read as
-        // success.
-        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_RESOURCE_DATA_NOT_FOUND;
+        return ErrorOfFailedCall(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     return WriteNewFile(path, resource.data, resource.size, calls, chunkBytes, progress,
                         beforeFlush);
